The window selector works with bare type codes. A reader of `FFTWindow` meets `case 2` calling `cosine` and has to look elsewhere to learn that this is the Hann entry of the window list. The highest valid code is written out separately in `FFTWindow` and `ComputeFFTWindow`, and the Kaiser beta of 6 is called `KaiserButOrd`, which does not say beta. Make the selection code readable: window types should appear by name, the upper limit should be stated once, and comments should say which Hann variant the list uses. Codes, window values and return values must stay as they are.

`FFTWindow` chooses a window through a switch over `static_cast<int>(type)` with the labels 0 to 4. The labels carry no meaning of their own, so I have to infer each one from the function called beneath it. That works for `blackmanharris`, `hamming` and `kaiser`, but it is weak for 0, which only shows `ones`, and misleading for 2, which calls `cosine`. The problem is one of wording and style, because the numbers that come out are right.

Type 2 deserves the most care. The `cosine` formula is `0.5 - 0.5 * cos(2 pi k / (n - 1))`, which is a Hann window that is zero at both ends. The program also has a function called `hanning`, which divides by n + 1 and has no zero end points. Someone who reads "Hann" in the window list and then sees `hanning` could easily swap the call in `case 2` and change every spectrum drawn with that type. A name on the case and a short comment above `cosine` remove that trap.

The second weakness is the limit. `FFTWindow` rejects a type with `type > 4.0`, and `ComputeFFTWindow` rejects one with `type > 4`, each with its own literal. Both mean "past the last window in the list", but nothing ties them to the switch. If a sixth window were ever added, three places would have to be found by hand, and missing one would give an empty matrix or a false return instead of a build error.

The third weakness is `KaiserButOrd`. The value 6 is passed as the second argument of `kaiser`, which is beta, so it is a shape parameter and not an order. I rename it to `kaiserBeta` and put it beside the window names. It becomes a double, and since `M<double>` turns an int into a double anyway, `kaiser` receives the same 6.0 as before.

I use a scoped enumeration, `WindowKind`, in the file's unnamed namespace, with explicit values from 0 to 4. The explicit values matter because callers pass the integers directly: the chart and view code casts its own code to unsigned before calling `ComputeFFTWindow`. The comment on the enumeration therefore says that the values are list positions and must not be renumbered. A scoped enumeration also keeps `Hamming` and `Kaiser` from leaking into the namespace next to the functions `hamming` and `kaiser`. I avoid calling it `WindowType`, because `FFTWindow` already has a parameter with that name which would hide it.

I considered plain integer constants, which would need no cast in the switch beyond the present one to int. The enumeration is better here because the switch can then drop its default branch. The present comment already admits that this branch is not reached, since the check above returns first. Without it, a compiler that checks switches over enumerations can point at a window that has no case. I also considered exposing the names to callers, but that would change the shared interface, and nothing in this readability problem requires that.

The limit becomes `maxWindowType`, derived from `WindowKind::Kaiser`, and both checks use it. In `FFTWindow` the comparison is between a double and an int, so the int converts to 4.0 and the test is the same. In `ComputeFFTWindow` I cast the limit to unsigned, so that the comparison stays between two unsigned values and no sign-comparison warning appears. A negative code that a caller has cast to unsigned is still a very large number and still gives false.

The order of the test in `FFTWindow` has to stay as it is, with the integer check before the cast. For a type of 2.5, `std::trunc` gives 2, the two differ, and the result is the empty matrix under both the present and the new lines. NaN differs from its own truncation, so it also returns empty, and infinity fails the upper limit. By the time the value is cast to `WindowKind` it is one of 0, 1, 2, 3 or 4, so the cast always lands on a named member.

Two inputs show that nothing moves. `FFTWindow(5, 0, 5)` compares 5.0 with 4.0 today and returns the empty matrix, and with `maxWindowType` equal to 4 it does the same. `FFTWindow(4, 1, 3)` sets `len` to 8 and reaches `case 3`, which calls `hamming(len)`. Under the new lines the 3 becomes `WindowKind::Hamming` and the same call is made with the same length.

Since the results do not change, I see no need for new expectations. The useful checks are that each of the five codes still selects its own window, that type 2 agrees with `cosine` and not with `hanning`, and that type 5 gives an empty matrix from `FFTWindow` and false from `ComputeFFTWindow`. The opening comment of the file speaks of a type code, so I update it to mention `WindowKind` and keep the text in step with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds window columns: each named window turns its scalar length into a point count with
- * pointCount and fills a column through a per-point formula. FFTWindow picks one window by type
- * code, optionally building it at twice the length and keeping the second half. ComputeFFTWindow
- * wraps it for an integer first..last range and an unsigned type.
+ * pointCount and fills a column through a per-point formula. FFTWindow picks one window by its
+ * type, whose codes are named in WindowKind, optionally building it at twice the length and
+ * keeping the second half. ComputeFFTWindow wraps it for an integer first..last range and an
+ * unsigned type.
  */
 #include "dsp/FFTWindows.h"
 
@@ -13,6 +14,22 @@
 using namespace mlib;
 
 namespace {
+
+// The window types by name. The values are the positions in the program's window list, which
+// callers pass as plain numbers, so they must not be renumbered.
+enum class WindowKind {
+    Rectangular = 0,
+    BlackmanHarris = 1,
+    Hann = 2,   // with zero end points: cosine, not hanning
+    Hamming = 3,
+    Kaiser = 4,
+};
+
+// The highest type code; a window appended to WindowKind moves it.
+constexpr int maxWindowType = static_cast<int>(WindowKind::Kaiser);
+
+// The beta of the Kaiser window in the window list.
+constexpr double kaiserBeta = 6.0;
 
 // The number of points k = 0 .. n - 1 (the runtime's colon 0 : n - 1).
 int pointCount(const M<double>& n)
@@ -62,6 +79,9 @@
     return column(pointCount(n), [&](int k) { return blackmanharrisPoint(v, k); });
 }
 
+// The Hann window of the window list (WindowKind::Hann): dividing by n - 1 makes both end points
+// 0, so n = 3 gives 0, 1, 0. hanning is the variant without zero end points, and no window type
+// selects it.
 M<double> cosine(const M<double>& n)
 {
     MLIB_FUNCTION("cosine");
@@ -127,33 +147,32 @@
 M<double> FFTWindow(const M<double>& n, const M<double>& bHalf, const M<double>& WindowType)
 {
     MLIB_FUNCTION("FFTWindow");
-    const int KaiserButOrd = 6;
     const bool half = bHalf.scalar() == 1.0;
     const M<double> len = half ? M<double>(2.0 * n.scalar()) : n;
     const double type = WindowType.scalar();
     // Non-integer or out-of-range types return an empty matrix before any window is built, so the
-    // default branch is not reached.
-    if (type != std::trunc(type) || type < 0.0 || type > 4.0)
+    // cast below always gives a named WindowKind.
+    if (type != std::trunc(type) || type < 0.0 || type > maxWindowType)
         return M<double>();
     M<double> w;
-    switch (static_cast<int>(type)) {
-    case 0:
+    // No default branch: a compiler that checks switches over enumerations can then report a
+    // WindowKind without a case.
+    switch (static_cast<WindowKind>(static_cast<int>(type))) {
+    case WindowKind::Rectangular:
         w = ones(pointCount(len), 1);
         break;
-    case 1:
+    case WindowKind::BlackmanHarris:
         w = blackmanharris(len);
         break;
-    case 2:
+    case WindowKind::Hann:
         w = cosine(len);
         break;
-    case 3:
+    case WindowKind::Hamming:
         w = hamming(len);
         break;
-    case 4:
-        w = kaiser(len, KaiserButOrd);
+    case WindowKind::Kaiser:
+        w = kaiser(len, kaiserBeta);
         break;
-    default:
-        return M<double>();   // no window of that type; neither full nor half
     }
     if (half) {
         const int nn = static_cast<int>(n.scalar());
@@ -166,8 +185,9 @@
 
 bool ComputeFFTWindow(M<double>& w, unsigned type, int first, int last, bool half)
 {
-    // The type is unsigned, so this one test excludes every code outside 0..4 before the call.
-    if (type > 4)
+    // The type is unsigned, so this one test excludes every code without a WindowKind before the
+    // call.
+    if (type > static_cast<unsigned>(maxWindowType))
         return false;
     w = FFTWindow(last - first + 1, half ? 1 : 0, static_cast<int>(type));
     return true;
